Child processes that misbehave make a test run hang or mislead. Ending a session waits without limit for a window manager or an X server that does not react to the request to stop. Starting the window manager takes the full 30 seconds to fail even when it has already exited, for example because it is not installed. When the system cannot create a process, running a program waits for some unrelated child and may report its status. The server also cannot announce its display when its pipe already has number 3. Session ends should be bounded, failures prompt, and results should concern the right process.

Three places start a child with a fork block of their own: RunProgram, the XvfbSession constructor and StartWindowManager. Each redirects descriptors, calls an exec function and ends with _exit(127). The destructor then has two identical stop sequences. The weaknesses I want to fix sit in these blocks and in the waits that follow them, so I treat starting, checking and stopping a child as one piece of work.

The most serious problem is in the destructor. It sends SIGTERM to wmPid_ and calls waitpid with options 0, then does the same for pid_. Such a waitpid returns only when the child ends. If the window manager is stuck and never acts on SIGTERM, the destructor never returns, the server is never asked to stop, and the test binary hangs after its checks have finished. That is a poor way to learn about a stuck helper process.

The second problem is in StartWindowManager. It forks, runs /usr/bin/icewm and waits up to 30000 ms for TrayOwner to give something other than XCB_WINDOW_NONE. The wait looks only at the tray. On a machine without that program the exec fails, the child exits with 127 almost at once, and the function still spends the whole 30 seconds before it returns false. The clientload benchmark turns that false into a failure message, so its user waits half a minute for something that was settled in milliseconds.

The third problem is in RunProgram. A failed fork returns -1, and nothing checks for that before the call to waitpid. To waitpid, the pid -1 means any child. Suppose a session's server is the sole other child and is running: RunProgram then blocks until that server ends. Suppose instead that another child has already exited with code 0: RunProgram reaps it and reports status 0 with empty output, so a program that never ran looks successful. With a check for a negative pid, both cases return the untouched RunResult, whose status is -1 by default.

The fourth problem is small but real. The constructor creates its pipe with O_CLOEXEC and relies on dup2(fds[1], 3) to give the server a descriptor that survives exec. When fds[1] is 4, that works, because the copy at 3 does not have the flag. When fds[1] is already 3, which can happen if the process was started with one of its standard descriptors closed, dup2 does nothing and the flag stays set. Descriptor 3 is then closed at exec, the server has nowhere to write its display number, and the session probably does not come up. RunProgram has the same trap if out[1] is 1.

I put the start into one helper, Spawn, which takes the arguments, a ready environment and a list of redirects. It compares the two numbers of each redirect: if they are equal, it clears the close-on-exec flag with fcntl, otherwise it calls dup2. For fds[1] equal to 3 the child therefore keeps descriptor 3, and for 4 it gets the same copy as today. Fixing this separately in the two blocks that have a pipe would mean writing the same subtle branch twice.

I considered posix_spawnp, which could replace the fork altogether. It reports a failed exec as an error of the call, whereas today a missing program makes RunProgram return status 127. A caller may tell 127 from -1, so I would have to translate the error back. Keeping fork and execvpe preserves that result without translation. The argument array is still built before the fork, because the parent has other threads and the child should not allocate memory.

The order of the redirects matters a little. The pipe goes first, and /dev/null is opened only when its turn comes. If the pipe's write end happened to be descriptor 1, sending standard output to /dev/null first would overwrite it before it could be copied to 3. The /dev/null descriptor is opened close-on-exec, so the extra descriptor does not stay open in the program that runs. Opening it for reading and writing lets the same redirect serve the window manager's standard input.

For stopping, a helper named Stop sends SIGTERM, gives the child 10 seconds and then sends SIGKILL. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe for an ordinary process. I do not want to send SIGKILL straight away: SIGTERM lets the server and the window manager clean up after themselves, and a loaded machine can make that slow. Ten seconds is generous for a healthy child and still puts an end to a stuck one. The order stays the window manager first and then the server.

The grace period uses WaitUntil, which polls every 20 ms. A child that ends promptly after SIGTERM is therefore noticed up to about 20 ms later than a blocking waitpid would notice it, so a session with both children may take some 40 ms longer to end. I accept that. The alternative would be a signal handler or an alarm around waitpid, and either would touch state that belongs to the whole process, which a test helper should leave alone.

Both waits need the question of whether the child has ended, so it becomes HasEnded, built on waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result counts as ended, including the error for a child that no longer exists; otherwise Stop would spend its 10 seconds on a process that is already gone. Because a reaped pid may be reused by the system, HasEnded also sets the variable to -1. That matters in StartWindowManager: without it, the destructor could later send SIGTERM to a stranger.

In StartWindowManager the condition asks for the tray first and for the end of the process second, and the function returns only what the tray answered. With the program missing, the first check may still find the child alive, but one of the next checks, 20 ms apart, sees that it has exited and the function returns false. With a slow but healthy window manager nothing changes: the limit remains 30000 ms, and the result is true once the tray has an owner. One detail does differ. The window manager now receives its full path as its own name in argv[0], because Spawn uses the first argument for both purposes. I do not expect that to matter, but a run with the real program should confirm it.

The signatures of the public functions stay as they are, so the benchmarks and the tests need no adjustment. RunProgram keeps its merged environment and discards standard error as before, and a program that cannot be executed still gives 127. The constructor passes environ, which is what execlp used implicitly, and the server's arguments are the same strings in the same order.

A test should pin down that RunProgram gives 127 for a name that does not exist and returns the output and exit code of a simple command, since that path goes through the new helper. A session that starts and ends normally covers the pipe and the ordinary stop. The stuck child is best checked by sending SIGSTOP to the server before the session ends: a stopped process does not act on SIGTERM, so the destructor should return after roughly 10 seconds instead of never. A failed fork is hard to provoke safely, and I would leave that branch to review.

@@ -48,10 +48,60 @@
   return shift;
 }
 
+// Makes descriptor to of a child a copy of the parent's descriptor from, or /dev/null for kNull.
+constexpr int kNull = -1;
+struct Redirect {
+  int from, to;
+};
+
+// Starts argv with the environment envp, the redirects made in order. Gives the child's pid, or -1
+// when fork fails; when exec fails, the child ends with exit code 127.
+pid_t Spawn(const std::vector<std::string>& argv, char* const* envp,
+            const std::vector<Redirect>& redirects) {
+  // Made before the fork, since the child must not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (const Redirect& r : redirects) {
+    const int from = r.from == kNull ? open("/dev/null", O_RDWR | O_CLOEXEC) : r.from;
+    // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal.
+    if (from == r.to) {
+      fcntl(from, F_SETFD, 0);
+    } else {
+      dup2(from, r.to);
+    }
+  }
+  execvpe(args[0], args.data(), envp);
+  _exit(127);
+}
+
+// Tells without blocking whether the child has ended. If so, it is reaped and pid becomes -1,
+// because the system may give the number to another process.
+bool HasEnded(int& pid) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends and reaps the child, if there is one: SIGTERM first, SIGKILL when it still runs after 10 s.
+void Stop(int& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitUntil([&] { return HasEnded(pid); }, 10000)) return;
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
 }  // namespace
 
 // Runs argv with stdout captured and stderr discarded, and waits for the child to finish; status
-// is its exit code, or -1 when a signal ended it.
+// is its exit code, or -1 when a signal ended it or it could not be forked.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   RunResult result;
   // Everything the child needs is made before the fork: the parent has other threads.
@@ -67,22 +117,11 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   int out[2];
-  // The pipe is close-on-exec, but dup2 onto descriptor 1 clears that flag on the copy, so only
-  // the child's stdout stays open across exec.
+  // The pipe is close-on-exec, but Spawn clears that flag on descriptor 1, so only the child's
+  // stdout stays open across exec.
   if (pipe2(out, O_CLOEXEC) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    execvpe(args[0], args.data(), envp.data());
-    // 127 is the exit code when exec fails.
-    _exit(127);
-  }
+  const pid_t pid = Spawn(argv, envp.data(), {{out[1], 1}, {kNull, 2}});
   // The parent must drop its write end, or read would never see end of file.
   close(out[1]);
   char buffer[4096];
@@ -93,6 +132,8 @@
     result.out.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
+  // Without a child there is nothing to reap, and waitpid(-1) would take any other child.
+  if (pid < 0) return result;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -109,18 +150,10 @@
   fbdir_ = pattern;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 3);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1400x900x24", "-fbdir",
-           fbdir_.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1400x900x24", "-fbdir", fbdir_,
+                "-nolisten", "tcp", "-noreset"},
+               environ, {{fds[1], 3}, {kNull, 1}, {kNull, 2}});
   close(fds[1]);
-  pid_ = pid;
   std::string number;
   pollfd wait = {fds[0], POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -141,16 +174,8 @@
 // reaped in that order, before the files they wrote are removed.
 XvfbSession::~XvfbSession() {
   if (connection_ != nullptr) xcb_disconnect(connection_);
-  if (wmPid_ > 0) {
-    kill(wmPid_, SIGTERM);
-    int status;
-    waitpid(wmPid_, &status, 0);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  Stop(wmPid_);
+  Stop(pid_);
   if (!fbdir_.empty()) {
     // The screen file has to go before rmdir, which removes only an empty folder.
     std::remove((fbdir_ + "/Xvfb_screen0").c_str());
@@ -371,23 +396,23 @@
   mkdir(home.c_str(), 0700);
   const std::string display = "DISPLAY=" + Display();
   const std::string homeVariable = "HOME=" + home;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    // The window manager gets only DISPLAY, HOME and a fixed PATH.
-    char* const envp[] = {const_cast<char*>(display.c_str()),
-                          const_cast<char*>(homeVariable.c_str()),
-                          const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    execle("/usr/bin/icewm", "icewm", static_cast<char*>(nullptr), envp);
-    _exit(127);
-  }
+  // The window manager gets only DISPLAY, HOME and a fixed PATH.
+  char* const envp[] = {const_cast<char*>(display.c_str()),
+                        const_cast<char*>(homeVariable.c_str()),
+                        const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+  const pid_t pid = Spawn({"/usr/bin/icewm"}, envp, {{kNull, 0}, {kNull, 1}, {kNull, 2}});
   if (pid < 0) return false;
   wmPid_ = pid;
-  // Under load the window manager may take a while; its tray is the last thing it sets up.
-  return WaitUntil([&] { return TrayOwner(connection_) != XCB_WINDOW_NONE; }, 30000);
+  // Under load the window manager may take a while; its tray is the last thing it sets up. Once
+  // the process has ended, no tray will come and the wait is over.
+  bool tray = false;
+  WaitUntil(
+      [&] {
+        tray = TrayOwner(connection_) != XCB_WINDOW_NONE;
+        return tray || HasEnded(wmPid_);
+      },
+      30000);
+  return tray;
 }
 
 // A tray icon lies inside the tray: the window manager does not manage it (managed windows
